The G code tests say nothing about blocks that need the script when the script channel is closed. A G04 comment and the G54 selection of a defined circle should both be pinned to failure 52 in that situation, while G90, which only shows its text, should still work. The fixture also has no way to hand a test the number of a failure, so the G01 and G54 failure tests each spell out their own exception handling. They should share one way of doing this, keep the numbers they expect today, and name the block when it does not fail.

The fixture already has handleToTheEnd for blocks that leave the run with a ProgramEnd, but it has no counterpart for blocks that fail with a RunTimeError. The G01 test for fields out of order and the G54 test for a missing star or a number above 2000 therefore each carry the same try and catch around handle, with an ADD_FAILURE that says only "no failure". A further failure test would need a third copy, so I want the fixture to provide this before I add one.

The case I want to add is a closed script. The channel layer documents that appending to a channel not open for writing is failure 52, and Failure lists that number as BadFileNumber. G04 writes comment lines to the script, and G54 with a circle opens a WIRE there. With the script channel closed, both blocks have to end in failure 52. A handler that skipped the write quietly would lose part of the board, and a test should notice that.

For the shared part I follow the shape of handleToTheEnd: a fixture member, handleToFailure, that takes the block, calls handle, catches one exception type and returns what the test needs. EXPECT_THROW is the obvious alternative, but it checks only the type, and the number is the whole point of these tests. Catching a ProgramEnd as well would be wrong, because an orderly end is not a numbered failure. It passes through and fails the calling test, just as a RunTimeError passes through handleToTheEnd.

If the block does not fail, the helper records a test failure that names the block and then returns 0. The listed failure numbers start at 5, so 0 cannot match any number these tests expect, and the comparison in the caller fails too. No check becomes weaker. Take "G01X100", which has no star. Today handle throws, the catch clause compares e.number with 5, and the test passes. With the helper, the same exception yields 5 and EXPECT_EQ compares 5 with 5. If the handler ever accepted that block, the report today would be "no failure" under the trace; with the helper it is "G01X100 did not fail", followed by a mismatch of 0 against 5.

The G54 cases behave the same way. "G54D10" still has to give 5 and "G54D2001*" still has to give 9, because the table of pairs stays as it is and only the way the number is obtained differs. I keep SCOPED_TRACE in both loops: EXPECT_EQ prints the expression handleToFailure(block) and not the text of the block, so the trace is still what identifies the case when the number is wrong.

For the closed script I close kScriptFileChannel explicitly inside the test. Pointing scriptChannel at kUnopenedChannel would resemble what the converter does after an undefined aperture, but then the result would depend on whether a selection sets that field again, which I would still have to check. Closing the real channel avoids the question, since no open script is left to write to. The fixture's TearDown closes all channels, and closing a closed channel does nothing, so cleaning up is safe.

Row 10 of the aperture table needs a shape of 1 and a size of 0.25 before the G54 block runs. Otherwise the test would select an undefined aperture, which brings its own prompt and would blur what is being tested. With the row filled, "G54D10*" is an ordinary circle, and the write to the script is the only thing that can go wrong. "G04 Title*" needs no such preparation.

I also want the test to show that the closed channel matters only to blocks that write. "G90*" runs first, while the console is still empty, so the whole screen can be compared with "Absolute mode\n". Running it after the two failures would mean allowing for whatever G04 shows before its write fails, and I do not want to pin that order here. Nothing outside the tests has to change, since the converter's behaviour stays as it is.

@@ -72,6 +72,19 @@
     // caller's own checks run on it.
     ADD_FAILURE() << block << " did not leave the run";
     return {};
+  }
+
+  // Handles block, which must fail, and returns the number of the failure.
+  int handleToFailure(const std::string& block) {
+    // Only RunTimeError is caught. A ProgramEnd passes through and fails the calling test.
+    try {
+      handle(block);
+    } catch (const RunTimeError& failure) {
+      return failure.number;
+    }
+    // No failure has the number 0, so the caller's own comparison fails as well.
+    ADD_FAILURE() << block << " did not fail";
+    return 0;
   }
 };
 
@@ -154,12 +167,7 @@
   // "*" to end its last field.
   for (const char* block : {"G01Y100X200D01*", "G01X100D01Y200*", "G01X100"}) {
     SCOPED_TRACE(block);
-    try {
-      handle(block);
-      ADD_FAILURE() << "no failure";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.number, 5);
-    }
+    EXPECT_EQ(handleToFailure(block), 5);
   }
 }
 
@@ -172,6 +180,21 @@
             "# File BOARD.SCR  from: G04 Title*\r\n"
             "# 12-24-2026\r\n"
             "# Script converter Version PLOTVEX 1.6.0\r\n");
+}
+
+TEST_F(GCodeTest, WritingToAClosedScriptIsFailureFiftyTwo) {
+  // D10 is a defined circle, so the write of its WIRE is the only thing that can fail in G54.
+  apertureCell(state.apertures, 10, 0) = 1;
+  apertureCell(state.apertures, 10, 1) = 0.25f;
+  closeChannel(state, kScriptFileChannel);
+  // A code that only shows its text does not need the script. It comes first, while the screen is
+  // still empty.
+  handle("G90*");
+  EXPECT_EQ(console.screen(), "Absolute mode\n");
+  for (const char* block : {"G04 Title*", "G54D10*"}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(handleToFailure(block), 52);
+  }
 }
 
 TEST_F(GCodeTest, G54WritesTheWidthAsDefined) {
@@ -219,12 +242,7 @@
   const std::pair<const char*, int> cases[] = {{"G54D10", 5}, {"G54D2001*", 9}};
   for (const auto& [block, number] : cases) {
     SCOPED_TRACE(block);
-    try {
-      handle(block);
-      ADD_FAILURE() << "no failure";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.number, number);
-    }
+    EXPECT_EQ(handleToFailure(block), number);
   }
 }
 
